Five tween tests in this file record a value after every frame with the same hand-written loop, and the reader has to work through that loop before reaching the expected figures. The sequence callback test also formats each frame into a string rounded to two decimals, so a slightly wrong value would pass. Please make per-frame recording read as one plain step in those tests, and compare the callback test's values exactly. The relative colour yoyo should be checked on each of its four frames, not only on every second one. No existing check may be lost or loosened.

Five tests here need the value after each frame, and each of them builds that list by hand. They declare an empty vector, loop over a count, call Run(1) and push the current reading. The part that differs between them is small: what is read, and for how many frames. Everything else is the same bookkeeping, which stands between the setup of the tween and the figures it is compared with.

The loops do not even look alike. The loop-type test and the int test count with std::size_t up to c.values.size(), the fade test counts with int up to 4, the looping sequence test up to 18, and the callback test up to 6. In none of them does the index matter inside the body. A reader still has to check that, because an index usually means that something depends on it.

The clearer form is a fixture member that takes a number of frames and a callable, runs the frames one at a time and returns what the callable gave after each. I call it Sample. It belongs in the fixture next to Run, because it needs the scene that Run advances, and Run already calls scene.Frame once per requested frame. Sample therefore calls Run(1) and does not step the scene itself.

The readings have different types: float for the plain value, the alpha and the height, int for the rounded tween, and Color for the sprite. I make Sample a template over the callable and take the element type from decltype(read()). The lambdas return by value with a deduced type, so the elements are plain values and not references to something that the next frame overwrites. The count is std::size_t, so c.values.size() passes straight in without a conversion.

I consider turning the case tables into parameterised tests instead, which would also give every case its own fixture. That would change how the tests are named and registered, and the fade and sequence tests have no case table, so their loops would remain. The weakness is the recording loop and not the tables, so a small member is the better fit.

Each result goes into a named const vector before it is compared, and I do not place the lambda directly inside EXPECT_EQ. The failure message then names seen or alphas and not a whole lambda expression. It also avoids depending on how the assertion macro expands its arguments. In the loop-type, fade and int tests the comparison itself can stay as it stands.

The looping sequence test does extra work after its loop. It copies cycle into expected and then inserts the first six entries again, only to describe one and a half passes. Sampling cycle.size() frames and comparing them with cycle, then six more frames and comparing them with the first six entries, says the same thing directly. The cycle has twelve entries, so 12 + 6 is still eighteen frames, and the checks of passes and of the runner's count afterwards see the same state as before. A failure now also tells whether the first pass or its replay is wrong.

The callback test is the most awkward one. It prints value into a char line[8] with snprintf and "%.2f", appends the log entries with spaces between them, and compares strings such as "0.50 joined". Two different facts, a number and a list of names, are squeezed into one text just so that they fit in one vector. A pair of a float and a vector of strings holds both facts as they are.

The rounding also hides errors. If value were 0.504 on the fourth frame, "%.2f" would give "0.50", the entry would be "0.50 joined" and the present comparison would pass. With the pair, the reading is 0.504 with {"joined"} against 0.5f with {"joined"}, and the comparison fails. With the correct value 0.5 both forms pass.

Exact comparison needs exact values. The looping sequence test already relies on that: it compares heights such as 0.25f and 0.75f with EXPECT_EQ on a sequence of 3 seconds with twelve frames a pass, which makes a frame a quarter of a second. The callback test prepends 0.25 and expects only 0, 0.5 and 1, which are all exact in binary. The sequence code probably computes both timelines the same way, so I expect no rounding residue here.

The log must still be emptied after each frame, or "start" would show up in every later entry. std::exchange(log, {}) hands the entries over and leaves an empty log in one expression, so the reading and the clearing cannot drift apart. The callbacks capture log by reference and the vector object itself stays the same, so later frames go on writing to it. This needs the utility header, and cstdio goes because snprintf was its only use.

The colour yoyo has no loop, but it skips frames: it runs two, compares, runs two more and compares again. Its endpoints are {0.5, 0.5, 0.5, 1} and {0.75, 0.5, 0, 1}, and two frames make a pass with linear ease. The first and third frames must therefore both show the midpoint {0.625, 0.5, 0.25, 1}. Today a wrong colour on either of those frames goes unnoticed; sampling all four frames pins them down and keeps both existing comparisons as the second and fourth entries.

Lifetimes deserve a look, because setters and callbacks hold references to locals. In the int test the comment says that a case needs at least four values so that the tween ends before shown goes out of scope. Sample runs exactly c.values.size() frames, so that condition holds as before. The endless colour tween is still killed after the sampling, and the callable passed to Sample is used only during the call.

What these tests should pin down stays the same where the recording alone changes: the number of frames, the reading after each frame, and the step and completion counts checked afterwards. They become stricter in two places, the exact values of the callback test and the two midpoints of the colour yoyo. Sample needs no test of its own, since a wrong frame count would give a vector of the wrong length and fail the comparisons that use it.

@@ -1,8 +1,8 @@
 // Tweens: easing curves, loops, relative moves, sequences, killing, links and time.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/Sequence.h"
@@ -31,6 +31,17 @@
     void Run(int frames, float dt = 0.25f) {
         for (int i = 0; i < frames; ++i)
             scene.Frame(dt);
+    }
+    // Runs the frames one at a time and returns what read() gives after each of them.
+    template <class Read>
+    auto Sample(std::size_t frames, Read read) {
+        std::vector<decltype(read())> seen;
+        seen.reserve(frames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            Run(1);
+            seen.push_back(read());
+        }
+        return seen;
     }
     engine::Tween Linear(float to, float duration) {
         return engine::To([this] { return value; }, [this](float v) { value = v; }, to, duration)
@@ -134,11 +145,7 @@
             Linear(1, 1).SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; }).OnComplete([&] {
                 ++completed;
             });
-        std::vector<float> seen;
-        for (std::size_t i = 0; i < c.values.size(); ++i) {
-            Run(1);
-            seen.push_back(value);
-        }
+        const std::vector<float> seen = Sample(c.values.size(), [this] { return value; });
         EXPECT_EQ(seen, c.values);
         EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(completed, c.completes ? 1 : 0);
@@ -175,11 +182,13 @@
                               .SetRelative()
                               .SetEase(Ease::Linear)
                               .SetLoops(-1, LoopType::Yoyo);
-    Run(2);
-    // Two frames make one pass, so this is the far end of the yoyo; the next two frames lead back.
-    EXPECT_EQ(sprite.color, (engine::Color{0.75f, 0.5f, 0, 1}));
-    Run(2);
-    EXPECT_EQ(sprite.color, (engine::Color{0.5f, 0.5f, 0.5f, 1}));
+    // Two frames make one pass, so the second frame is the far end of the yoyo; the next two lead
+    // back through the same midpoint.
+    const std::vector<engine::Color> colours = Sample(4, [&] { return sprite.color; });
+    EXPECT_EQ(colours, (std::vector<engine::Color>{{0.625f, 0.5f, 0.25f, 1},
+                                                   {0.75f, 0.5f, 0, 1},
+                                                   {0.625f, 0.5f, 0.25f, 1},
+                                                   {0.5f, 0.5f, 0.5f, 1}}));
     pulse.Kill();
 }
 
@@ -189,11 +198,7 @@
     // Each pass lasts exactly one frame, so every sample falls on a turning point. An even number
     // of passes ends at the starting alpha, which is 1 here.
     engine::DoFade(sprite, 0, 0.25f).SetEase(Ease::Linear).SetLoops(4, LoopType::Yoyo);
-    std::vector<float> alphas;
-    for (int i = 0; i < 4; ++i) {
-        Run(1);
-        alphas.push_back(sprite.color.a);
-    }
+    const std::vector<float> alphas = Sample(4, [&] { return sprite.color.a; });
     EXPECT_EQ(alphas, (std::vector<float>{0, 1, 0, 1}));
 }
 
@@ -223,17 +228,14 @@
     bob.SetLoops(-1).SetLink(crate).OnStepComplete([&] { ++passes; });
     EXPECT_FLOAT_EQ(bob.Duration(), 3);
 
-    std::vector<float> heights;
+    const std::vector<float> cycle = {0, 0, 0.25f, 0.5f, 0.75f, 1, 1, 1, 0.75f, 0.5f, 0.25f, 0};
+    const auto height = [&] { return crate.position().y; };
     // Eighteen frames are one and a half passes: the whole cycle, then its first six entries
     // again, with a single step callback.
-    for (int i = 0; i < 18; ++i) {
-        Run(1);
-        heights.push_back(crate.position().y);
-    }
-    const std::vector<float> cycle = {0, 0, 0.25f, 0.5f, 0.75f, 1, 1, 1, 0.75f, 0.5f, 0.25f, 0};
-    std::vector<float> expected(cycle.begin(), cycle.end());
-    expected.insert(expected.end(), cycle.begin(), cycle.begin() + 6);
-    EXPECT_EQ(heights, expected);
+    const std::vector<float> firstPass = Sample(cycle.size(), height);
+    EXPECT_EQ(firstPass, cycle);
+    const std::vector<float> replay = Sample(6, height);
+    EXPECT_EQ(replay, std::vector<float>(cycle.begin(), cycle.begin() + 6));
     EXPECT_EQ(passes, 1);
     EXPECT_EQ(scene.System<engine::TweenRunner>().count(), 1);  // the moves inside belong to the sequence
 
@@ -260,20 +262,17 @@
         .AppendCallback([&] { log.push_back("end"); })
         .PrependInterval(0.25f)
         .OnComplete([&] { log.push_back("done"); });
-    std::vector<std::string> frames;
-    for (int i = 0; i < 6; ++i) {
-        Run(1);
-        char line[8];
-        std::snprintf(line, sizeof line, "%.2f", value);
-        std::string frame = line;
-        for (const auto& entry : log)
-            frame += " " + entry;
-        frames.push_back(frame);
-        // Emptied after each frame, so an entry shows up only in the frame that logged it.
-        log.clear();
-    }
-    EXPECT_EQ(frames, (std::vector<std::string>{"0.00 start", "0.00", "0.00 mid", "0.50 joined",
-                                                "1.00 end done", "1.00"}));
+    // The value after a frame and what was logged during it. The log is emptied after each frame,
+    // so an entry shows up only in the frame that logged it.
+    using Frame = std::pair<float, std::vector<std::string>>;
+    const std::vector<Frame> frames =
+        Sample(6, [&] { return Frame(value, std::exchange(log, {})); });
+    EXPECT_EQ(frames, (std::vector<Frame>{{0, {"start"}},
+                                          {0, {}},
+                                          {0, {"mid"}},
+                                          {0.5f, {"joined"}},
+                                          {1, {"end", "done"}},
+                                          {1, {}}}));
 }
 
 TEST_F(Tweens, CompletingASequenceRunsWhatIsLeftOfIt) {
@@ -413,11 +412,7 @@
         // The setter writes to a local of this iteration. Four frames finish the tween, so a case
         // needs at least four values, or the tween would outlive that local.
         engine::To([&] { return shown; }, [&](int v) { shown = v; }, c.to, 1).SetEase(Ease::Linear);
-        std::vector<int> seen;
-        for (std::size_t i = 0; i < c.values.size(); ++i) {
-            Run(1);
-            seen.push_back(shown);
-        }
+        const std::vector<int> seen = Sample(c.values.size(), [&] { return shown; });
         EXPECT_EQ(seen, c.values);
     }
 }
